The power-management OID tests stop too early. The removal cases end once the entry or the 4-way-handshake filter is gone, so a driver that never frees the place, or never installs the filter again, would still pass. The refusal cases check just the returned status, so a refused offload that still reached the core or disturbed the stored records would go unnoticed. Please cover using the ARP and NS places again after a removal, bringing the 4-way filter back, and the state that refused records and malformed lists leave behind. Driver behaviour stays as it is.

The gap is about what comes after an operation, not about the operation itself. The offload removal case ends with OID_PM_REMOVE_PROTOCOL_OFFLOAD for id 52 and a get that returns NDIS_STATUS_FAILURE. That proves the record can no longer be found by its id. It does not prove that the table has room again. A driver could forget the id and still count the place as taken, and these lines would pass.

The 4-way-handshake case has the same shape. Its last check is that stored_bitmap() returns 0x1 once the filter has been removed. If the driver remembered separately that it had installed the filter, and forgot to reset that memory, the next request for the wake event would set the bitmap bit without sending the filter. The core would then hold a wake bit with no pattern behind it. No check at that point would reveal it.

The refusals are checked by status alone. A third NS record with id 23 and a type 0 record with id 24 both return NDIS_STATUS_NOT_SUPPORTED, and the test then moves on to the rekey offload. If the driver sent the filters before it noticed the full table, the status would still be right and the core would have gained filters for a record the driver does not hold. The looping list is similar: NDIS_STATUS_INVALID_DATA says nothing about the records stored earlier.

I want these checks to go through the OIDs and the recorded core requests, not through the MIB tables. The get method already returns a stored record, and seen(kFilter) shows what the core was sent. Reading the ARP and NS tables directly would tie the tests to their internal layout, which matters less than whether the host can find its record. The rekey test does read its MIB record directly, but it has a reason to: it checks how that record is laid out.

Reading a record back needs the same few checks each time, so I put them in the fixture as expect_stored. It asks for 240 bytes, requires success and a full-length answer, and then compares the type at offset 12 and the id at offset 148. The status and the length are ASSERTs because get32 reads without a bounds check. Since an ASSERT only leaves the helper, I add a SCOPED_TRACE with the id, so that a failure says which record was missing.

Two more small helpers, add_offload and remove_offload, return just the NDIS status. The place-reuse scenario is mostly a sequence of adds and removals, and with the helpers each step reads as one line. I leave the existing device->set calls in the other tests alone. Rewriting them would touch many lines and check nothing new.

For the 4-way filter I write a separate test instead of extending the existing one. The existing scenario is probably about pended requests and the order of their completions, and more steps would bury that. In the new test every sub-command keeps the default Script from the fixture, which answers at once, so each set has finished when it returns and the counts can be read directly.

The sequence is media event 0x8, pattern flag 0x1, pattern flag 0x1 again, then 0x8 again. The first set sends one filter and one bitmap and stores 0x2000. The second sends one removal and two bitmaps, the clearing one and the restored one, so the bitmap count reaches 3. The repeated set without the bit has nothing to remove, so the removals stay at 1 and the bitmaps reach 4. The last set must send a second filter, and the fifth bitmap must be 0x2000.

I compare the returning filter with the first one over the 12 bytes from payload offset 10, which hold the filter's own fields. Comparing the whole payload would be stricter, but it would also depend on bytes outside those fields, and I have no reason to promise anything about them. The slice is enough to catch a filter that comes back with a different id or wake bit.

For the tables I fill everything first: ARP id 61, and NS ids 62 and 63. Another ARP record with id 64 is refused while 61 holds the place. After 61 is removed, the same id 64 must be accepted, exactly one more filter must reach the core, and that filter must carry 0x80000040, which is 64 with bit 31 set. With the present checks, a driver that leaks the ARP place passes. With the new ones, it fails at the second add of 64.

The NS table deserves its own step because it holds two records. Removing 62 while 63 stays shows that the removal picks out one entry by id and does not empty the table. Id 65 then takes the free place and sends two filters, each with 0x80000041. At the end, one more ARP and one more NS record are refused again, which shows that reuse has not raised the limit of either table. I take the filter count just before each add, so the test does not depend on what a removal sends.

In the table test I add a filter count straight after the refusals. Seven filters are expected from the accepted records, and ids 23 and 24 must add none. The lookups go at the end of the test, after the rekey record has been replaced. There ids 11, 21 and 22 must still be found with their types, and ids 12, 23 and 24 must return NDIS_STATUS_FAILURE. Placing them last also shows that the rekey offload leaves the other tables alone.

For malformed lists I check that the filter count is still 3 and that ids 41 and 42 are still stored. The count is a safe expectation, because kFilter is scripted to pend in that test and the fixture requires that the core has nothing pending at the end. I do not claim what a malformed list does on empty tables. The ARP place is occupied by 41 there, and whether the driver validates the whole list before storing anything would have to be checked in the driver.

The main risk is expecting something the driver does not promise. Most of the values come from behaviour the tests already rely on: bit 31 in the filter id, one filter for ARP, two for an NS record with one target address, and the clear and restore around a removal. That a removed place becomes usable again is my inference, but it is the only sensible purpose of removing an entry from a table that holds one ARP record. Nothing outside these tests has to change.

@@ -73,6 +73,23 @@
         ULONG bitmap = 0;
         EXPECT_EQ(MIB::get_dot11_wol_pattern_bitmap(ppavo, &bitmap, 0), CORA_STATUS_SUCCESS);
         return bitmap;
+    }
+    NDIS_STATUS add_offload(const Bytes& record) {
+        return device->set(OID_PM_ADD_PROTOCOL_OFFLOAD, record).status;
+    }
+    NDIS_STATUS remove_offload(ULONG id) {
+        Bytes input;
+        put32(input, 0, id);
+        return device->set(OID_PM_REMOVE_PROTOCOL_OFFLOAD, input).status;
+    }
+    // Reads an ARP or NS record back through the get method and checks its type and id.
+    void expect_stored(ULONG type, ULONG id) {
+        SCOPED_TRACE(::testing::Message() << "offload " << id);
+        const host::OidResult got = get_offload(id, 240);
+        ASSERT_EQ(got.status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(got.data.size(), 240u);
+        EXPECT_EQ(get32(got.data, 12), type);
+        EXPECT_EQ(get32(got.data, 148), id);
     }
     // Sends OID_PM_GET_PROTOCOL_OFFLOAD as a method request with the 4-byte id as input. The
     // buffer is kept at 4 bytes or more so the input id still fits when the output length asked
@@ -181,6 +198,39 @@
     EXPECT_EQ(stored_bitmap(), 0x1u);
 }
 
+TEST_F(PmOidsTest, TheFourWayFilterIsInstalledAgainAfterItsRemoval) {
+    // Every sub-command answers at once here, so each set has finished when it returns.
+    const Bytes with_bit = pm_parameters(0, 0, 0, 0x8);
+    const Bytes without_bit = pm_parameters(0x1, 0, 0, 0);
+    ASSERT_EQ(device->set(OID_PM_PARAMETERS, with_bit).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(seen(kFilter).size(), 1u);
+    EXPECT_EQ(seen(kRemove).size(), 0u);
+    EXPECT_EQ(stored_bitmap(), 0x2000u);
+
+    // The removal sends the clearing bitmap and the restored one.
+    ASSERT_EQ(device->set(OID_PM_PARAMETERS, without_bit).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(seen(kRemove).size(), 1u);
+    EXPECT_EQ(seen(kBitmap).size(), 3u);
+    EXPECT_EQ(stored_bitmap(), 0x1u);
+
+    // The filter is gone already: the same set again sends its bitmap and removes nothing.
+    ASSERT_EQ(device->set(OID_PM_PARAMETERS, without_bit).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(seen(kRemove).size(), 1u);
+    EXPECT_EQ(seen(kBitmap).size(), 4u);
+
+    // The bit comes back, and the same filter with it.
+    ASSERT_EQ(device->set(OID_PM_PARAMETERS, with_bit).status, NDIS_STATUS_SUCCESS);
+    const auto filters = seen(kFilter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(Bytes(filters[1].payload.begin() + 10, filters[1].payload.begin() + 22),
+              Bytes(filters[0].payload.begin() + 10, filters[0].payload.begin() + 22));
+    const auto bitmaps = seen(kBitmap);
+    ASSERT_EQ(bitmaps.size(), 5u);
+    EXPECT_EQ(fake_core::read_le32(bitmaps[4].payload, 8), 0x2000u);
+    EXPECT_EQ(seen(kRemove).size(), 1u);
+    EXPECT_EQ(stored_bitmap(), 0x2000u);
+}
+
 TEST_F(PmOidsTest, OffloadTablesHoldOneArpTwoNsAndOneRekey) {
     Bytes arp = offload(1, 11);
     const Bytes host = {10, 1, 2, 3};
@@ -209,6 +259,7 @@
     // A third NS record is refused, and so is type 0.
     EXPECT_EQ(device->set(OID_PM_ADD_PROTOCOL_OFFLOAD, offload(2, 23)).status, NDIS_STATUS_NOT_SUPPORTED);
     EXPECT_EQ(device->set(OID_PM_ADD_PROTOCOL_OFFLOAD, offload(0, 24)).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(seen(kFilter).size(), 7u);  // the refused records sent no filter
 
     // Rekey: the core gets KCK, KEK and the counter; a second replaces the first.
     Bytes rekey = offload(3, 31);
@@ -232,6 +283,12 @@
     EXPECT_EQ(get32(Bytes(stored.bytes, stored.bytes + 72), 20), 32u);
     EXPECT_EQ(stored.bytes[28], 0x40);
     EXPECT_EQ(get32(Bytes(stored.bytes, stored.bytes + 72), 64), 0x01020304u);
+
+    // The accepted records are all still there, and the refused ones were not stored.
+    expect_stored(1, 11);
+    expect_stored(2, 21);
+    expect_stored(2, 22);
+    for (ULONG refused : {12, 23, 24}) EXPECT_EQ(get_offload(refused, 240).status, NDIS_STATUS_FAILURE);
 }
 
 TEST_F(PmOidsTest, AListIsWalkedWithinItsBufferAndTheLastRecordCarriesTheCompletion) {
@@ -266,6 +323,11 @@
     // The second record's next offset points back to itself.
     put_offload(looping, 240, 1, 45, 240);
     EXPECT_EQ(device->set(OID_PM_ADD_PROTOCOL_OFFLOAD, looping).status, NDIS_STATUS_INVALID_DATA);
+
+    // Neither malformed list sent a filter or disturbed the records of the good one.
+    EXPECT_EQ(seen(kFilter).size(), 3u);
+    expect_stored(1, 41);
+    expect_stored(2, 42);
 }
 
 TEST_F(PmOidsTest, RemovalAndTheGetMethodFindEachTable) {
@@ -339,4 +401,35 @@
     EXPECT_EQ(get_offload(52, 240).status, NDIS_STATUS_FAILURE);
 }
 
+TEST_F(PmOidsTest, ARemovedOffloadFreesItsPlaceForANewOne) {
+    ASSERT_EQ(add_offload(offload(1, 61)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(add_offload(offload(2, 62)), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(add_offload(offload(2, 63)), NDIS_STATUS_SUCCESS);
+
+    // The ARP record refused while 61 holds the place is taken once 61 is gone.
+    EXPECT_EQ(add_offload(offload(1, 64)), NDIS_STATUS_NOT_SUPPORTED);
+    ASSERT_EQ(remove_offload(61), NDIS_STATUS_SUCCESS);
+    std::size_t before = seen(kFilter).size();
+    ASSERT_EQ(add_offload(offload(1, 64)), NDIS_STATUS_SUCCESS);
+    auto filters = seen(kFilter);
+    ASSERT_EQ(filters.size(), before + 1);
+    EXPECT_EQ(get32(filters.back().payload, 14), 0x80000040u);  // 64 with bit 31
+    expect_stored(1, 64);
+
+    // Removing one NS record keeps the other, and a new one takes the free place.
+    ASSERT_EQ(remove_offload(62), NDIS_STATUS_SUCCESS);
+    expect_stored(2, 63);
+    before = seen(kFilter).size();
+    ASSERT_EQ(add_offload(offload(2, 65)), NDIS_STATUS_SUCCESS);
+    filters = seen(kFilter);
+    ASSERT_EQ(filters.size(), before + 2);
+    for (std::size_t i = before; i < filters.size(); ++i) EXPECT_EQ(get32(filters[i].payload, 14), 0x80000041u);
+    expect_stored(2, 63);
+    expect_stored(2, 65);
+
+    // Both tables are full again.
+    EXPECT_EQ(add_offload(offload(1, 66)), NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(add_offload(offload(2, 67)), NDIS_STATUS_NOT_SUPPORTED);
+}
+
 }  // namespace pm_oids_test
